The telnet end-to-end tests that start their own server leave things behind when a required step fails. The temporary folder stays, and so can a server or client process that the test launched itself. These tests should clean up however they end.

The security log file is also not examined at all on a machine without fail2ban-regex, because that test skips before it starts a server. The three refusals, the kick and the absence of typed passwords should be checked there too. The idle time-out and security log runs should also confirm that the home passes `quillmere check`.

The standalone tests here each make a root with `make_root()` and call `fs::remove_all(root)` as their last statement. That works only when control reaches the end of the body. An `ASSERT_` macro that fails returns from the function, so the last statement does not run and the folder stays on disk. The idle, first-start, closed-log and security-log tests all have this shape, and each has at least one fatal assertion between the two calls.

The folder is the smaller problem. The first-start test spawns an expect client and then requires `server.wait_for_output("logon: Sysop")` with `ASSERT_TRUE`. The `wait_exit(client, ...)` call comes after that assertion, so a missing logon line means that nobody waits for the client or kills it. It may end by itself once the server goes away, but the test does not make sure of that.

The closed-log test is worse, because there the spawned process is the server. It runs under a raw `pid_t` from `spawn`, since the test needs an unusual standard error, and it gets its SIGTERM only near the end. Suppose the "Listening on" line never arrives. The loop makes 1000 tries with 20 ms between them, so after about 20 seconds `port` is still 0 and `ASSERT_GT(port, 0)` returns. At that point nothing in the test has told the server to stop, and it can outlive the test binary.

The second weakness is coverage. The security-log test begins with an `access` check for `/usr/bin/fail2ban-regex` and skips when the program is missing. That is right for the part that runs the shipped filter. However, the same body also checks that `security.log` records a refusal for Ann and contains no "wrong-" text, and neither check needs the tool. On a machine without it, the contents of the file go unexamined by this test.

For cleanup I want a fixture, because googletest calls `TearDown` after a fatal failure in the body as well as after a normal finish. `OwnServerTest` makes `root_` in `SetUp` and removes it in `TearDown`. Objects local to the test body are destroyed before `TearDown` runs, so a `ServerProcess` is gone before its folder is deleted. Its destructor probably ends a server that is still running, as a class that owns a process should.

A small guard object declared at the top of each test would also remove the folder. It would not help with the spawned processes unless it tracked them as well, and then each test would still have to pass it around. The fixture gives one place for the folder, the processes and the two steps that these tests repeat, namely running a script with its transcript and running `quillmere check` on the home.

For processes, `Start` wraps `spawn` and remembers the id, and `Finish` forgets the id and returns what `wait_exit` returns. `TearDown` sends SIGKILL to whatever is still remembered and then waits for it, so that it is reaped too. `Finish` forgets the id before it waits because `wait_exit` already kills a child that exceeds its limit. After that call the id may belong to another process, and `TearDown` must not signal it.

One detail in `Start` needs care. If `spawn` reports failure with a negative id, which is probably -1, remembering it would be dangerous, because `kill(-1, SIGKILL)` addresses every process that the user may signal. So `Start` remembers positive ids only. The caller still receives the value unchanged, and the test then fails on its own assertion.

The suite names `TelnetIdleTest`, `TelnetFirstStartTest` and `TelnetClosedLogTest` should stay as they are, since someone may select tests by name. Type aliases of the fixture do that, and `TEST_F` accepts an alias as its first argument. The security-log suite needs its own scenario, so it becomes a class derived from `OwnServerTest` under its present name.

I split the security-log test in two. `WriteSecurityLog` makes the home with the `security_log` setting, adds Ann, runs `wrong_password.exp`, waits for the kick and stops the server. One case then reads the file directly, and the other hands it to fail2ban-regex. The skip stays as the first statement of the filter case, so no server starts there in vain. Because the helper contains a fatal assertion, both cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a server that never listened would lead to misleading failures about an empty log.

The direct case keeps the existing substring checks and adds exact counts. The present filter test expects four addresses, and its comment explains them as three refused logons and the kick. So the new case counts lines that contain "security: refused logon from 127.0.0.1" and expects 3, and it counts lines that contain "security: kicked 127.0.0.1" and expects 1. I count lines rather than comparing whole ones, because each line probably starts with a time stamp that the test should not depend on.

Take a machine without fail2ban-regex as the first example. Under the present lines the result is one skipped test, and a server that wrote no refusal into `security.log` would go unnoticed by it. Under the new lines the filter case still skips, but the direct case runs the server, finds 3 refusals and 1 kick in a correct file, and would report 0 refusals for an empty one. With the tool installed, the scenario runs twice, once for each case. I accept that cost because the cases then do not depend on each other or on their order.

As the second example, let the expect client start but never log on. At present `ASSERT_TRUE` fails, the body returns, and both the client and the root remain. With the fixture the failure message is the same, with the transcript already read into it, and then `TearDown` finds the client's id in `children_`, kills and reaps it, and deletes `root_`. In the normal case `Finish` has emptied the set, so `TearDown` only removes the folder.

The first-start and closed-log tests already finish with `quillmere check`, while the idle and security-log tests do not. With `CheckHome` in the fixture, both can ask the same question after the server has stopped, and a time-out or a kick is as good a moment to ask it as a clean logoff. The closed-log test already expects a sound home after the same wrong-password script, so I expect this to hold. The exit codes, the time limits of 60 and 30 seconds and the text checks stay as they are. The two scripts of the closed-log test now leave separate transcripts, where the second used to reuse the path of the first.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -62,6 +63,57 @@
 fs::path* TelnetEndToEndTest::root_ = nullptr;
 ServerProcess* TelnetEndToEndTest::server_ = nullptr;
 
+// A folder of its own for a test that starts its own server. However the
+// test ends, the processes of Start() still running are killed and the
+// folder is removed.
+class OwnServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { root_ = make_root(); }
+  void TearDown() override {
+    for (pid_t child : children_) {
+      ::kill(child, SIGKILL);
+      wait_exit(child, std::chrono::seconds(10));
+    }
+    fs::remove_all(root_);
+  }
+
+  // spawn(), with the process remembered until Finish().
+  pid_t Start(const std::vector<std::string>& args, const fs::path& output) {
+    pid_t child = spawn(args, output);
+    // kill() takes a negative id for a whole group of processes.
+    if (child > 0) children_.insert(child);
+    return child;
+  }
+  // wait_exit() for a process of Start().
+  int Finish(pid_t child, std::chrono::seconds limit) {
+    children_.erase(child);
+    return wait_exit(child, limit);
+  }
+
+  // Runs a script against the server on `port`; fails with its transcript.
+  void Script(const std::string& script, int port,
+              std::vector<std::string> args) {
+    args.insert(args.begin(), std::to_string(port));
+    fs::path transcript = root_ / (script + ".log");
+    int code = run_expect(script, args, transcript);
+    EXPECT_EQ(code, 0) << read_file(transcript);
+  }
+
+  // Expects `quillmere check` to find nothing wrong with the home.
+  void CheckHome(const fs::path& home) {
+    fs::path check = root_ / "check.out";
+    EXPECT_EQ(quillmere({"check", "--home", home.string()}, check), 0)
+        << read_file(check);
+  }
+
+  fs::path root_;
+  std::set<pid_t> children_;
+};
+
+using TelnetIdleTest = OwnServerTest;
+using TelnetFirstStartTest = OwnServerTest;
+using TelnetClosedLogTest = OwnServerTest;
+
 TEST_F(TelnetEndToEndTest, SignUpEnterTheBoardAndLogOffInCharacterMode) {
   Script("signup_session.exp", {"char", "Carla", "carla-pw-1"});
   EXPECT_TRUE(server_->wait_for_output("logoff: Carla"));
@@ -131,25 +183,17 @@
                         "sixteen\\r"));
 }
 
-TEST(TelnetIdleTest, AnIdleConnectionIsToldAndClosed) {
-  fs::path root = make_root();
-  fs::path home = new_home(root, "home", "idle_timeout_seconds = 2\n");
-  {
-    ServerProcess server(home);
-    ASSERT_GT(server.port(), 0) << server.output();
-    fs::path transcript = root / "idle.log";
-    EXPECT_EQ(run_expect("idle_timeout.exp", {std::to_string(server.port())},
-                         transcript),
-              0)
-        << read_file(transcript);
-    EXPECT_EQ(server.stop(), 0);
-  }
-  fs::remove_all(root);
-}
-
-TEST(TelnetFirstStartTest, ShowsTheSysopPasswordOnceAndStopsCleanly) {
-  fs::path root = make_root();
-  fs::path home = new_home(root, "home", "");
+TEST_F(TelnetIdleTest, AnIdleConnectionIsToldAndClosed) {
+  fs::path home = new_home(root_, "home", "idle_timeout_seconds = 2\n");
+  ServerProcess server(home);
+  ASSERT_GT(server.port(), 0) << server.output();
+  Script("idle_timeout.exp", server.port(), {});
+  EXPECT_EQ(server.stop(), 0);
+  CheckHome(home);
+}
+
+TEST_F(TelnetFirstStartTest, ShowsTheSysopPasswordOnceAndStopsCleanly) {
+  fs::path home = new_home(root_, "home", "");
   ServerProcess server(home);
   ASSERT_GT(server.port(), 0) << server.output();
   std::string output = server.output();
@@ -160,39 +204,36 @@
   // Shown once, on that line only: nowhere in the log.
   EXPECT_EQ(output.find(password, at + marker.size() + 1), std::string::npos);
 
-  fs::path transcript = root / "shutdown.log";
-  pid_t client = spawn(
+  fs::path transcript = root_ / "shutdown.log";
+  pid_t client = Start(
       {"/usr/bin/expect", "-f",
        std::string(QUILLMERE_SOURCE_DIR) + "/tests/e2e/scripts/shutdown.exp",
        std::to_string(server.port()), "Sysop", password},
       transcript);
   ASSERT_TRUE(server.wait_for_output("logon: Sysop")) << read_file(transcript);
   EXPECT_EQ(server.stop(), 0) << server.output();
-  EXPECT_EQ(wait_exit(client, std::chrono::seconds(60)), 0)
+  EXPECT_EQ(Finish(client, std::chrono::seconds(60)), 0)
       << read_file(transcript);
   EXPECT_THAT(server.output(), HasSubstr("logoff: Sysop"));
   EXPECT_THAT(server.output(), HasSubstr("Quillmere stopped"));
-  fs::path check = root / "check.out";
-  EXPECT_EQ(quillmere({"check", "--home", home.string()}, check), 0)
-      << read_file(check);
-  fs::remove_all(root);
+  CheckHome(home);
 }
 
 // The server with its standard error on a pipe whose reader quits once it
 // has read the "Listening on" line: every later log line meets a closed
 // pipe, and the board must go on serving and stop cleanly.
-TEST(TelnetClosedLogTest, AClosedStandardErrorNeitherStopsNorSilencesTheBoard) {
-  fs::path root = make_root();
-  fs::path home = new_home(root, "home", "");
-  add_user(root, home, "Ann", "ann-pw-123");
-  fs::path listening = root / "listening.txt";
+TEST_F(TelnetClosedLogTest,
+       AClosedStandardErrorNeitherStopsNorSilencesTheBoard) {
+  fs::path home = new_home(root_, "home", "");
+  add_user(root_, home, "Ann", "ann-pw-123");
+  fs::path listening = root_ / "listening.txt";
   std::string command = "exec '" + quillmere_path() + "' serve --home '" +
                         home.string() +
                         "' --listen 127.0.0.1:0 --ssh-listen 127.0.0.1:0"
                         " --web-listen 127.0.0.1:0 >/dev/null 2> >(sed -n "
                         "'/Listening on/{p;q}' > '" +
                         listening.string() + "')";
-  pid_t server = spawn({"/bin/bash", "-c", command}, root / "server.out");
+  pid_t server = Start({"/bin/bash", "-c", command}, root_ / "server.out");
   int port = 0;
   for (int i = 0; i < 1000 && port == 0; ++i) {
     std::string line = read_file(listening);
@@ -203,57 +244,71 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  ASSERT_GT(port, 0) << read_file(root / "server.out");
+  ASSERT_GT(port, 0) << read_file(root_ / "server.out");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // sed quits
   // Each of these logs lines (refused logons, a sign-up, a logon, a logoff)
   // into the closed pipe.
-  fs::path transcript = root / "after_close.log";
-  EXPECT_EQ(run_expect("wrong_password.exp", {std::to_string(port), "Ann"},
-                       transcript),
-            0)
-      << read_file(transcript);
-  EXPECT_EQ(run_expect("signup_session.exp",
-                       {std::to_string(port), "char", "Carla", "carla-pw-1"},
-                       transcript),
-            0)
-      << read_file(transcript);
+  Script("wrong_password.exp", port, {"Ann"});
+  Script("signup_session.exp", port, {"char", "Carla", "carla-pw-1"});
   ::kill(server, SIGTERM);
-  EXPECT_EQ(wait_exit(server, std::chrono::seconds(30)), 0);
-  fs::path check = root / "check.out";
-  EXPECT_EQ(quillmere({"check", "--home", home.string()}, check), 0)
-      << read_file(check);
-  fs::remove_all(root);
+  EXPECT_EQ(Finish(server, std::chrono::seconds(30)), 0);
+  CheckHome(home);
 }
 
 // The security log file of a real server, after wrong passwords and the
-// kick they end in, read by fail2ban's own fail2ban-regex with the shipped
-// filter: every refusal and the kick match, with the caller's address, and
-// nothing else does.
-TEST(TelnetSecurityLogTest, TheShippedFail2banFilterFindsEveryRefusalAndKick) {
-  if (::access("/usr/bin/fail2ban-regex", X_OK) != 0) {
-    GTEST_SKIP() << "fail2ban-regex is not installed (Debian package fail2ban)";
-  }
-  fs::path root = make_root();
-  fs::path home = new_home(root, "home", "security_log = \"security.log\"\n");
-  add_user(root, home, "Ann", "ann-pw-123");
-  {
+// kick they end in.
+class TelnetSecurityLogTest : public OwnServerTest {
+ protected:
+  // Runs the server until the caller is kicked and stops it; the file is
+  // then complete at log_.
+  void WriteSecurityLog() {
+    fs::path home =
+        new_home(root_, "home", "security_log = \"security.log\"\n");
+    log_ = home / "security.log";
+    add_user(root_, home, "Ann", "ann-pw-123");
     ServerProcess server(home);
     ASSERT_GT(server.port(), 0) << server.output();
-    fs::path transcript = root / "wrong.log";
-    EXPECT_EQ(run_expect("wrong_password.exp",
-                         {std::to_string(server.port()), "Ann"}, transcript),
-              0)
-        << read_file(transcript);
+    Script("wrong_password.exp", server.port(), {"Ann"});
     EXPECT_TRUE(server.wait_for_output("security: kicked 127.0.0.1"));
     EXPECT_EQ(server.stop(), 0);
-  }
-  std::string log = read_file(home / "security.log");
+    CheckHome(home);
+  }
+
+  fs::path log_;
+};
+
+TEST_F(TelnetSecurityLogTest, EveryRefusalAndTheKickNameTheCaller) {
+  ASSERT_NO_FATAL_FAILURE(WriteSecurityLog());
+  std::string log = read_file(log_);
   EXPECT_THAT(log, HasSubstr("security: refused logon from 127.0.0.1 for Ann: "
                              "wrong password"));
   EXPECT_THAT(log, Not(HasSubstr("wrong-")));
-  fs::path found = root / "fail2ban.out";
+  int refusals = 0;
+  int kicks = 0;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("security: refused logon from 127.0.0.1") !=
+        std::string::npos) {
+      ++refusals;
+    }
+    if (line.find("security: kicked 127.0.0.1") != std::string::npos) ++kicks;
+  }
+  EXPECT_EQ(refusals, 3) << log;
+  EXPECT_EQ(kicks, 1) << log;
+}
+
+// The same file read by fail2ban's own fail2ban-regex with the shipped
+// filter: every refusal and the kick match, with the caller's address, and
+// nothing else does.
+TEST_F(TelnetSecurityLogTest,
+       TheShippedFail2banFilterFindsEveryRefusalAndKick) {
+  if (::access("/usr/bin/fail2ban-regex", X_OK) != 0) {
+    GTEST_SKIP() << "fail2ban-regex is not installed (Debian package fail2ban)";
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteSecurityLog());
+  fs::path found = root_ / "fail2ban.out";
   ASSERT_EQ(wait_exit(spawn({"/usr/bin/fail2ban-regex", "-o", "ip",
-                             (home / "security.log").string(),
+                             log_.string(),
                              std::string(QUILLMERE_SOURCE_DIR) +
                                  "/contrib/fail2ban/quillmere.conf"},
                             found),
@@ -266,8 +321,8 @@
   for (std::string line; std::getline(matched, line);) {
     if (!line.empty()) addresses.push_back(line);
   }
-  EXPECT_EQ(addresses, std::vector<std::string>(4, "127.0.0.1")) << log;
-  fs::remove_all(root);
+  EXPECT_EQ(addresses, std::vector<std::string>(4, "127.0.0.1"))
+      << read_file(log_);
 }
 
 }  // namespace
